The network splicer tests read the modules' received frames without always waiting for them. The search test can therefore fail on a slow machine, and the too-few-modules test can pass even though a frame was wrongly sent. Make these checks independent of how quickly the modules note a frame, and have them catch a surplus frame that follows shortly after. The search test should also check which modules were asked. Please cover two untested situations as well: registration when a found module refuses the connection, and a repeated search, whose bad-reply count must start afresh.

The tests run the console code against modules that live on another thread. The console does not wait for that thread: `Register` sends its frames and returns, and `Search` gives up on a silent module after a time-out. The modules note a frame once they have handled the connection. When either call returns, a frame may therefore have been sent but not yet appear in `modules.Frames()`.

The registration test already allows for this, because it calls `WaitForFrames` before it reads the frames. The end of the search test does not. It loops over `modules.Frames()` and then takes a second snapshot to check that the size is 5. Both snapshots depend on how far the other thread has got.

Take the search test with a busy machine. Five modules accept a connection, and one of the five never answers the query. If that module's connection is not yet handled when `Search` returns, `modules.Frames()` holds 4 entries. The loop is satisfied with those 4, and the size check then reports 4 against 5, although the console did everything right.

The test with too few modules has the opposite problem, which is worse because it is silent. `EXPECT_TRUE(modules.Frames().empty())` looks once, immediately after the second attempt. Suppose `Search` wrongly sent one frame before it returned -1. If that frame is noted a few milliseconds later, the list is still empty at the moment of the check and the test passes. A check that something did not happen needs some time in which it could have happened.

Both problems have the same cause, so I want one way to read the frames that every test uses. `AwaitFrames` takes the expected count, waits until that many connections are handled, and then requires that no further one arrives within `kQuietMs`, which is 200 ms. After that it returns the list. In the busy-machine example the first wait lasts until the fifth entry is there, and the check sees 5. In the wrongly-sent example `WaitForFrames(1, 200)` returns true, and the `EXPECT_FALSE` around it fails as it should.

A plain `WaitForFrames(5)` in front of the search checks would be smaller, but it would cure only the false failure. It does nothing for an expected count of zero, where there is nothing to wait for. It also leaves a surplus frame to chance, and that applies to registration too: a fifth frame arriving just after the fourth could escape the present size check. A fixed sleep before each read would be slower in the normal case and still too short on a very slow machine. Waiting for a count ends as soon as the count is reached, so only the quiet time is always spent.

The quiet time is a compromise. A wrong frame noted later than 200 ms would still be missed, but all of this traffic stays inside one network namespace, so 200 ms is probably generous. The cost is about 200 ms in each test that uses the helper, which is acceptable beside probes that already listen for hundreds of milliseconds.

The helper uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal GoogleTest assertion. For the registration test this loses nothing. The `ASSERT_EQ` on `frames.size()` stays directly after the call, so a wrong number of frames still ends the test before the loop indexes into the list.

The search test has a second weakness: it counts 5 frames and checks their bytes, but it never checks which modules received them. One module asked twice and another not at all would give the same count. I put this into `ExpectPositionQueries`, which compares every frame with the query bytes and then compares the sorted receiver addresses with the expected list. I sort them because the search promises to ask each module, not to ask them in a particular order. The expected list has five addresses, so the old size check is contained in the new one, and module 26, which refuses the connection, must be absent from it.

The first uncovered situation concerns a module that answers the probe and then refuses the TCP connection during registration. `Register` is documented to store each address, to mark a cell only when its frame went out, and to return the number registered. With modules 21 and 22 on a wall of 1 x 2 cells, where 22 refuses, the result should be 1. Both addresses should be in the table and the marks should be true, then false. Exactly one frame should arrive, at module 21: C8 09 01 01 15 01 66 01 50. The bytes before the checksum add up to 0x150, so the last byte is 0x50. I place the refusing module last, because the documentation does not say what happens to modules that come after a failure.

The second situation is a repeated search. `InvalidReplies` is described as counting the replies of the last search, and a single search cannot distinguish that from a running total. I use a 1 x 2 wall where module 21 reports column 1 and module 22 reports column 2. Columns count from 0, so column 2 is the first one outside the wall, which also tests the bound more tightly than a row of 200 does. Each of the two searches should locate one module and count one bad reply. A running total would show 2 after the second search.

That test also uses the shared frame checks. Two searches over two modules make four queries, so the sorted receivers are 21, 21, 22 and 22. This shows that the second search asks both modules again and does not reuse what the first one learned. No message is expected, since the number of modules matches the number of cells and every connection succeeds.

Two small additions belong to the same theme. In the test with too few modules I also expect two probes, one from `Register` and one from `Search`, so that the absence of frames is known to come from two real attempts. In the probe test I expect no frames at all, because finding modules should not open a connection to any of them.

Nothing in the console code has to change. What still has to be checked is that a wait for a count of 0 returns at once, which follows from the description of `WaitForFrames` as waiting until that many connections have been handled. The remaining expectations rest on documented behaviour or on values that the present tests already confirm.

@@ -17,6 +17,34 @@
 namespace {
 
 QString Module(int last) { return u"10.0.1.%1"_s.arg(last); }
+
+using TFrames = std::vector<std::pair<QString, QByteArray>>;
+
+// How long the modules must stay quiet after the last expected frame.
+constexpr int kQuietMs = 200;
+
+// The frames the modules received, which must be count in number. The console
+// does not wait for the modules: a frame it has sent may not be noted yet when
+// Register or Search returns. So this waits for the expected frames, and then
+// for a quiet time in which no further one may come.
+TFrames AwaitFrames(const TNetNamespaceModules& modules, std::size_t count) {
+  EXPECT_TRUE(modules.WaitForFrames(count)) << "fewer than " << count << " frames";
+  EXPECT_FALSE(modules.WaitForFrames(count + 1, kQuietMs)) << "more than " << count << " frames";
+  return modules.Frames();
+}
+
+// Each frame is the position query, and they went to the given modules
+// (sorted by address; a module asked twice is named twice).
+void ExpectPositionQueries(const TFrames& frames, const QStringList& modules) {
+  const QByteArray query = Bytes({0xC8, 0x09, 0, 0, 0, 0, 0x13, 0x03, 0xE7});
+  QStringList asked;
+  for (const auto& [address, bytes] : frames) {
+    asked << address;
+    EXPECT_EQ(bytes.toHex(' '), query.toHex(' ')) << address.toStdString();
+  }
+  asked.sort();
+  EXPECT_EQ(asked, modules);
+}
 
 // A network of its own: the console at 10.0.1.10 and 10.0.1.11, modules at
 // 10.0.1.21 and up. The probe listens 300 ms per local address.
@@ -67,8 +95,7 @@
       {Module(23), 1, 0, Bytes({0xC8, 0x09, 0x02, 0x01, 0x17, 0x01, 0x66, 0x01, 0x53})},
       {Module(24), 1, 1, Bytes({0xC8, 0x09, 0x02, 0x02, 0x18, 0x01, 0x66, 0x01, 0x55})},
   };
-  ASSERT_TRUE(modules.WaitForFrames(std::size(golden)));
-  const auto frames = modules.Frames();
+  const auto frames = AwaitFrames(modules, std::size(golden));
   ASSERT_EQ(frames.size(), std::size(golden));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& g = golden[i];
@@ -100,9 +127,33 @@
   splicers.SetChinese(false);
   EXPECT_EQ(splicers.Search(), -1);
   EXPECT_EQ(messages.value(1), u"Device search failed: 4 planned, 3 found."_s);
-  EXPECT_TRUE(modules.Frames().empty());
+  // Both attempts probed, and neither went on to the modules.
+  EXPECT_EQ(modules.Probes().size(), 2u);
+  EXPECT_TRUE(AwaitFrames(modules, 0).empty());
   EXPECT_EQ(splicers.Table().Marks(), std::vector<bool>(4, false));
   EXPECT_EQ(listsFilled, 0);
+}
+
+// A module that answers the probe but refuses the connection has its address
+// stored, but its cell is not marked and it is not counted.
+TEST_F(NetworkSplicersTest, RegistrationMarksOnlyModulesThatTookTheFrame) {
+  TNetNamespaceModules modules({
+      {Module(21)},
+      {Module(22), QByteArray(), 0, false},
+  });
+  ASSERT_TRUE(modules.IsValid());
+  splicers.Table().Resize(1, 2);
+
+  EXPECT_EQ(splicers.Register(), 1);
+
+  const auto frames = AwaitFrames(modules, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].first, Module(21));
+  EXPECT_EQ(frames[0].second.toHex(' '),
+            Bytes({0xC8, 0x09, 0x01, 0x01, 0x15, 0x01, 0x66, 0x01, 0x50}).toHex(' '));
+  EXPECT_EQ(splicers.Table().Address(0, 0), Module(21));
+  EXPECT_EQ(splicers.Table().Address(0, 1), Module(22));
+  EXPECT_EQ(splicers.Table().Marks(), (std::vector<bool>{true, false}));
 }
 
 // From two local addresses the probe goes out twice; a module answering
@@ -121,6 +172,8 @@
   ASSERT_EQ(probes.size(), 2u);
   EXPECT_EQ(probes[0].second, u"10.0.1.10"_s);
   EXPECT_EQ(probes[1].second, u"10.0.1.11"_s);
+  // Finding the modules opens no connection to them.
+  EXPECT_TRUE(AwaitFrames(modules, 0).empty());
 }
 
 // The main window's search on a 2 x 3 wall: a module answering late (within
@@ -152,9 +205,32 @@
   EXPECT_EQ(messages, QStringList{u"connect socket() error = %1"_s.arg(ECONNREFUSED)});
   ASSERT_EQ(memo.size(), 1);
   EXPECT_TRUE(memo[0].startsWith(u"2 "_s));
-  for (const auto& [address, bytes] : modules.Frames())
-    EXPECT_EQ(bytes, Bytes({0xC8, 0x09, 0, 0, 0, 0, 0x13, 0x03, 0xE7})) << address.toStdString();
-  EXPECT_EQ(modules.Frames().size(), 5u);
+  // Each module that listens was asked once; the one that refuses got nothing.
+  ExpectPositionQueries(AwaitFrames(modules, 5),
+                        {Module(21), Module(22), Module(23), Module(24), Module(25)});
+}
+
+// A second search asks the modules again and counts the bad replies afresh.
+// Column 2 is the first one outside a wall of two columns.
+TEST_F(NetworkSplicersTest, SearchingAgainCountsOnlyItsOwnBadReplies) {
+  TNetNamespaceModules modules({
+      {Module(21), Bytes({0xC8, 0x09, 0, 1})},
+      {Module(22), Bytes({0xC8, 0x09, 0, 2})},
+  });
+  ASSERT_TRUE(modules.IsValid());
+  splicers.Table().Resize(1, 2);
+
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(splicers.Search(), 1);
+    EXPECT_EQ(splicers.InvalidReplies(), 1);
+    EXPECT_TRUE(splicers.Table().Address(0, 0).isEmpty());
+    EXPECT_EQ(splicers.Table().Address(0, 1), Module(21));
+  }
+
+  EXPECT_TRUE(messages.isEmpty());
+  ExpectPositionQueries(AwaitFrames(modules, 4),
+                        {Module(21), Module(21), Module(22), Module(22)});
 }
 
 TEST_F(NetworkSplicersTest, LocalAddressesAreTheInterfacesOrTheOverride) {
